Culture names in the POSIX form, such as `de_DE.UTF-8` or `sr_RS@latin`, go to the browser's Intl code exactly as they come, although Intl's language tags have no place for a codeset or a modifier. On the web build such a name should work as the culture it stands for when we look up its language and script, ask about its decimal comma, or read numbers and dates. Where the modifier is `latin`, `cyrillic` or `devanagari`, the script it names must count, unless the name already states one. Names without such suffixes must behave as they do today.

The four functions that take a culture, `LanguageAndScript`, `UsesDecimalComma`, `ParseNumber` and `ParseDate`, all hand `culture.c_str()` directly to a JavaScript function. That suits names such as `pt-BR`, but a POSIX locale name may also carry a codeset after a dot and a modifier after an at sign. Intl identifies cultures by BCP 47 language tags, and neither character may occur in such a tag. Nothing on the C++ side accounts for this, so the suffix travels along with the name.

The two suffixes need different treatment. A codeset such as `UTF-8` says how bytes encode text, which has no bearing on how a culture writes numbers or dates, so it can simply go. A modifier can matter: `sr_RS@latin` means Serbian in Latin script, while plain `sr_RS` usually means Cyrillic. If I only cut the name at the first suffix, `LanguageAndScript` would probably report `Cyrl` for a name that explicitly asks for Latin. That answer would be worse than a failure, because system language detection relies on this function and treats only a false result as unknown.

I therefore want one helper, `Tag`, that turns a POSIX name into the tag Intl expects, and I want each of the four calls to go through it. Handling the suffix in `LanguageAndScript` alone would let a name be recognised there and still fail when a number is read with it. The conversion could also live in the JavaScript functions, but it is plain string work that needs nothing from Intl, and on this side it serves all four calls from one place. I still have to check whether the JavaScript already strips any suffix; if it does, it will simply receive names with nothing left to strip.

The helper must not disturb names that work now. A name with neither a dot nor an at sign is returned unchanged, underscores included, so `de_DE` and `pt-BR` reach JavaScript exactly as before. Only a name that loses a suffix gets its underscores replaced by hyphens. I do that because adding a script can produce a name of three parts, and a proper tag such as `sr-Latn-RS` is safer than relying on how the other side treats several underscores.

Take `sr_RS@latin` in `LanguageAndScript`. At present the JavaScript function receives `sr_RS@latin` itself, which is no valid tag. With the helper, the part before the at sign becomes `sr-RS`, the modifier `latin` maps to `Latn`, and the script goes in right after the language, which gives `sr-Latn-RS`. Intl can parse that, so `language` should come back as `sr` and `script` as `Latn`.

Now take the text `1,5` with the culture `de_DE.UTF-8` in `ParseNumber`. Today the second argument to `slidehaul_js_culture_number` is `de_DE.UTF-8`; with the helper it is `de-DE`. The decimal comma then belongs to a culture that Intl knows, and the returned text should be `1.5`, which `strtod` turns into 1.5. The error texts for numbers and dates do not contain the culture, so the rewritten name never appears in a message.

Some names need care. In `sr_Cyrl_RS@latin` the script is already stated, so the modifier must not add a second one, and the result is `sr-Cyrl-RS`. A second part of exactly four characters is enough to recognise that case. A bare `sr@latin` has no territory and becomes `sr-Latn`. Modifiers that name no script in the table, such as `euro`, are dropped, so `de_DE@euro` becomes `de-DE`. The table holds only `latin`, `cyrillic` and `devanagari`, spelled in lower case as POSIX names usually write them.

I also want to avoid turning arbitrary text into a culture. In a POSIX name the codeset comes before the modifier, so a dot after the at sign means the text is something else, and it passes through as it is. The same goes for text that begins with a dot or an at sign, because cutting it would leave an empty name, which might mean something different to the JavaScript side. I do not validate the codeset, so `de.foo` is read as `de`; a list of known encodings would be a burden with little benefit.

The conversion returns a temporary string, and its `c_str()` stays valid until the end of the full expression, so it outlives each JavaScript call. The texts that come back are separate allocations, which `Take` frees. Tests in a browser build should pin down `sr_RS@latin` giving `sr` and `Latn`, `de_DE.UTF-8` using a decimal comma and reading `1,5`, and `sr_Cyrl_RS@latin` keeping `Cyrl`. They should also compare `de_DE` with `de_DE.UTF-8` for the same date text, since the two names must agree.

@@ -1,7 +1,10 @@
 // Cultures from the browser's Intl: the page's language, canonical names and
 // likely scripts (Intl.Locale), decimal and group symbols and date field
 // orders (formatToParts). Intl formats but does not parse, so numbers and
-// dates are read against the symbols and orders it reports.
+// dates are read against the symbols and orders it reports. Intl knows
+// cultures by language tags only, so POSIX names ("sr_RS.UTF-8@latin") are
+// turned into tags before they are handed over.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/device/Cultures.h"
@@ -21,6 +24,46 @@
 namespace platform::Cultures {
 
 namespace {
+// The POSIX modifiers that name a script, with the script's code in a tag.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The language tag for a POSIX name, language[_territory][.codeset][@modifier]:
+// "de_DE.UTF-8" gives "de-DE", "sr_RS@latin" gives "sr-Latn-RS". A name
+// without codeset and modifier, or not of this form, is returned as it is.
+std::string Tag(const std::string& culture) {
+    const size_t suffix = culture.find_first_of(".@");
+    if (suffix == std::string::npos || suffix == 0) return culture;
+    const size_t at = culture.find('@');
+    // The codeset comes before the modifier; a dot after it is something else.
+    if (at != std::string::npos && culture.find('.', at) != std::string::npos) return culture;
+
+    std::string tag = culture.substr(0, suffix);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    if (at == std::string::npos) return tag;
+
+    const size_t language_end = std::min(tag.find('-'), tag.size());
+    // A second part of four characters is a script the name states itself.
+    const std::string rest = tag.substr(language_end);
+    if (std::min(rest.find('-', 1), rest.size()) == 5) return tag;
+
+    const std::string modifier = culture.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier) {
+            tag.insert(language_end, std::string("-") + known.script);
+            break;
+        }
+    }
+    return tag;
+}
+
 std::string Take(char* text) {
     if (!text) return {};
     std::string out(text);
@@ -48,7 +91,7 @@
 }
 
 bool LanguageAndScript(const std::string& culture, std::string* language, std::string* script) {
-    char* parts = slidehaul_js_culture_parts(culture.c_str());
+    char* parts = slidehaul_js_culture_parts(Tag(culture).c_str());
     if (!parts) return false;
     const std::string text = Take(parts);
     const size_t newline = text.find('\n');
@@ -57,10 +100,10 @@
     return true;
 }
 
-bool UsesDecimalComma(const std::string& culture) { return slidehaul_js_culture_comma(culture.c_str()) != 0; }
+bool UsesDecimalComma(const std::string& culture) { return slidehaul_js_culture_comma(Tag(culture).c_str()) != 0; }
 
 bool ParseNumber(const std::string& text, const std::string& culture, double* value, std::string* error) {
-    const std::string number = Take(slidehaul_js_culture_number(text.c_str(), culture.c_str()));
+    const std::string number = Take(slidehaul_js_culture_number(text.c_str(), Tag(culture).c_str()));
     if (text.empty() || number.empty()) {
         *error = "Input string was not in a correct format.";
         return false;
@@ -70,7 +113,7 @@
 }
 
 bool ParseDate(const std::string& text, const std::string& culture, int64_t* milliseconds, std::string* error) {
-    const std::string ms = Take(slidehaul_js_culture_date(text.c_str(), culture.c_str()));
+    const std::string ms = Take(slidehaul_js_culture_date(text.c_str(), Tag(culture).c_str()));
     if (ms.empty()) {
         *error = "String '" + text + "' was not recognized as a valid DateTime.";
         return false;
